Three points payout tests press "적립금이체" again while an earlier payout is still open, and each spells out the same steps and checks for the refusal. The copies already differ: the late-reply test compares just the last message shown, so an extra message would go unnoticed. The repeated press should be described once, with the same strictness in all three tests and no existing check lost.

The three tests share one scenario. A payout has ended without a definite result, the user presses "적립금이체" again, and the program must refuse without opening the dialog or contacting the relay. Each test installs an `onDialog` handler that calls `ADD_FAILURE()`, clicks `cmdArr[1]` with `QTest::mouseClick`, examines the messages and expects `relay->Connections()` to be 1. Two of them clear `ui().messages` first. The third does not, and so it has to pick its text out with `messages.back()`.

That difference is more than style. Suppose the second press in the late-reply test showed some other text and then the expected refusal. Under the present lines `messages.back().text` is the refusal and the check passes. If the messages are cleared before the press and the whole list is compared with a `QStringList` of one entry, the same run gives two entries against one and fails. In a correct run the list holds just the refusal ending in "'출금확인'을 누르세요.", and both forms pass. I expect one message there because the test for open reply codes already demands exactly one for the same kind of refusal, and a payout without a reply is probably refused along the same path.

I put the press into a fixture method, `PressWhileOpen`, that clears the messages, installs the failing handler, clicks, checks the connection count and returns `ui().Texts()`. Returning the texts keeps the expectations in the tests, where they really differ: one compares a full text containing the reply code, one checks only how the text starts, and one expects "응답 없음". For the code "V610", for instance, the first test still expects a single text containing "- 응답 V610", exactly as now. Passing the expected text into the method would not suit the test that checks only the beginning. Merging the tests into one parameterized test would mix up the different ways in which the payout becomes open.

The connection check belongs in the shared method because its meaning is the same each time: the one connection is that of the first payout, and the refused press adds none. It still runs right after the click. The method therefore assumes that exactly one payout has reached the relay before it is called, which holds in these three tests, and its comment has to say whose connection is counted. A failure of that check is reported at the method's line, but GoogleTest also names the running test, so the source stays easy to find. Clearing the messages in the late-reply test is safe as long as nothing after the press reads older ones; what follows there looks at the late reply, the request state, the transfers and the balance.

The method returns a copy of the texts, so the test that needs both a size and a prefix keeps it in a local variable. Its size check stays an `ASSERT_EQ`, because the next line reads element 0. The failing handler stays installed after the press, as it does today, so a dialog opened later in the same test is still caught. The program itself is untouched.

@@ -80,6 +80,17 @@
     // True when the window no longer waits, false when time runs out. It does not tell how the
     // payout ended, which is why the tests look at State and the messages too.
     bool Settled() { return Until([this] { return !win->PayoutWaiting(); }); }
+    // Presses "적립금이체" again while the first payout is open and returns what this press shows. It
+    // replaces the handler left by Pay, so a dialog opened by the press fails the test.
+    QStringList PressWhileOpen()
+    {
+        ui().messages.clear();
+        ui().onDialog = [](QDialog&) { ADD_FAILURE() << "dialog shown while a payout is open"; return 0; };
+        QTest::mouseClick(&win->cmdArr[1]->Inner(), Qt::LeftButton);
+        // The one connection is that of the first payout; the refused press did not reach the relay.
+        EXPECT_EQ(relay->Connections(), 1);
+        return ui().Texts();
+    }
 
     std::unique_ptr<frm적립금관리> win;
 };
@@ -190,15 +201,10 @@
     ASSERT_TRUE(Withdrawal::AvailableBalance(kAccount, available));
     // 100,000 less the held 10,000 and the fee of 350.
     EXPECT_EQ(available, 89650);
-    ui().messages.clear();
-    // Replaces the handler left by Pay, so a dialog opened by the second press fails the test.
-    ui().onDialog = [](QDialog&) { ADD_FAILURE() << "dialog shown while a payout is open"; return 0; };
-    QTest::mouseClick(&win->cmdArr[1]->Inner(), Qt::LeftButton);
-    EXPECT_EQ(ui().Texts(), QStringList{"결과를 확인하지 못한 출금요청이 있어 새로 요청할 수 없습니다.\n2026-12-16 09:00:00 "
-                                        "적립금이체 10,000원 (홍길동, 12345678) - 응답 " + code + "\n가상계좌내역에서 이 "
-                                        "요청을 선택하고 은행에서 이체 여부를 확인한 뒤 '출금확인'을 누르세요."});
-    // The one connection is that of the first payout; the refused press did not reach the relay.
-    EXPECT_EQ(relay->Connections(), 1);
+    EXPECT_EQ(PressWhileOpen(),
+              QStringList{"결과를 확인하지 못한 출금요청이 있어 새로 요청할 수 없습니다.\n2026-12-16 09:00:00 "
+                          "적립금이체 10,000원 (홍길동, 12345678) - 응답 " + code + "\n가상계좌내역에서 이 "
+                          "요청을 선택하고 은행에서 이체 여부를 확인한 뒤 '출금확인'을 누르세요."});
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, PointPayoutOpenCodeTest, ::testing::Values("V610", "V311", "VDBE", "V682"));
@@ -222,12 +228,9 @@
     // The refused reply ends up in the aside file, and no relay_replies.txt remains with it.
     EXPECT_TRUE(QFile::exists(home() + "/relay_replies_aside.txt"));
     EXPECT_FALSE(QFile::exists(home() + "/relay_replies.txt"));
-    ui().messages.clear();
-    ui().onDialog = [](QDialog&) { ADD_FAILURE() << "dialog shown while a payout is open"; return 0; };
-    QTest::mouseClick(&win->cmdArr[1]->Inner(), Qt::LeftButton);
-    ASSERT_EQ(ui().Texts().size(), 1) << ui().Texts().join(" | ").toStdString();
-    EXPECT_TRUE(ui().Texts()[0].startsWith("결과를 확인하지 못한 출금요청이 있어 새로 요청할 수 없습니다.\n"));
-    EXPECT_EQ(relay->Connections(), 1);
+    const QStringList refused = PressWhileOpen();
+    ASSERT_EQ(refused.size(), 1) << refused.join(" | ").toStdString();
+    EXPECT_TRUE(refused[0].startsWith("결과를 확인하지 못한 출금요청이 있어 새로 요청할 수 없습니다.\n"));
 }
 
 TEST_F(PointPayoutTest, SplitReplyIsReadWhole)
@@ -343,13 +346,10 @@
     EXPECT_EQ(list.sp->GetText(11, 3), "[확인 필요: 응답 없음] 적립금이체 10,000원 + 수수료 350원 (홍길동, 12345678) - "
                                        "은행에서 이체 여부를 확인한 뒤 '출금확인'");
 
-    ui().onDialog = [](QDialog&) { ADD_FAILURE() << "dialog shown while a payout is unknown"; return 0; };
-    QTest::mouseClick(&win->cmdArr[1]->Inner(), Qt::LeftButton);
-    EXPECT_EQ(ui().messages.back().text,
-              "결과를 확인하지 못한 출금요청이 있어 새로 요청할 수 없습니다.\n2026-12-16 09:00:00 적립금이체 10,000원 "
-              "(홍길동, 12345678) - 응답 없음\n가상계좌내역에서 이 요청을 선택하고 은행에서 이체 여부를 확인한 뒤 "
-              "'출금확인'을 누르세요.");
-    EXPECT_EQ(relay->Connections(), 1);
+    EXPECT_EQ(PressWhileOpen(),
+              QStringList{"결과를 확인하지 못한 출금요청이 있어 새로 요청할 수 없습니다.\n2026-12-16 09:00:00 "
+                          "적립금이체 10,000원 (홍길동, 12345678) - 응답 없음\n가상계좌내역에서 이 요청을 선택하고 "
+                          "은행에서 이체 여부를 확인한 뒤 '출금확인'을 누르세요."});
 
     // Answers the first connection after the window has stopped waiting. This works only if the
     // request keeps its connection open beyond the wait.
